The weight penalty tests train at one fixed setting: an error tolerance of 0 and a step size that stays the same for the whole run. They compare only the final weights. Nothing shows that a pattern within tolerance escapes the penalty, or that a step size changed between cycles reaches the penalty as well as the error term. Cover both for decay and elimination on each available training path, including an error exactly equal to the tolerance. Where finite runs are compared with the reference model, also compare each pattern's verdict, its errors and the largest error.

The penalty belongs to the weight update, and the update runs only for a pattern that is out of tolerance. The present helpers never exercise that condition in a useful way. `trainReference` calls `ref.within` with a literal 0.0f, `trainOn` stores 0.0f in `errorTolerance`, and the step-by-step branch passes 0.0f to `computeOutputError`. With a tolerance of 0, any pattern with a nonzero error is out of tolerance. A kernel that shrank the weights before looking at the verdict would probably pass these comparisons.

The step size has a similar gap. `trainOn` stores `s.learnRate` once, before `planTraining` is called, and never touches it again. `LearningValues` documents that a training run reads the step size live, and `learnPattern` promises to read it as it stands at that pattern. The penalty's factor contains the step size, while the plan carries the penalty. It would be an easy mistake to form the factor once with the plan, and a constant step size cannot expose it.

The third gap is what gets compared. The result of `learnPattern` is cast to void, and the function returns only `weightsOf(net)`. A wrong verdict, a wrong error or a wrong `maxError` shows up only if it happens to disturb the weights. For a pattern within tolerance it need not disturb them at all, so tests of the tolerance need the verdicts themselves.

I therefore let the two helpers return an `Outcome` that holds the weights, one verdict per presented pattern, the errors of every presented pattern and the largest error. The reference model already keeps `error` and `maxError`, and `targetVector` holds the errors after a pattern, so recording them needs nothing new from the engine. `expectSameOutcome` compares the floats through `bitsOf`, in keeping with the bit-for-bit promise, and names the part that differs.

The alternative is a second pair of training loops just for the tolerance cases. I reject it, because two copies of the same pattern loop would drift apart, and the existing model comparison would still ignore the verdicts. Instead `Training` gains a tolerance and a factor between the step sizes of successive cycles. Both go at the end of the struct with defaults of 0.0f and 1.0f, so an initializer that fills only the earlier members keeps its meaning.

`trainOn` stays as a short function that returns only the weights. Cases that ask about nothing else can go on calling it unchanged. That matters most for runs with infinities and NaNs: I do not want to widen what such a case demands as a side effect of this work. The full comparison is meant for finite runs against the model.

For a mixed run I want the verdicts to be certain rather than lucky. Outputs are logistic, so they lie between 0 and 1, and the drawn targets lie between about 0.1 and 0.9. With a tolerance of 1, a drawn target is always met. Raising the targets of every odd pattern by 2 puts them at 2.1 or more, at least 1.1 away from any output, so those patterns are always out. The test states this alternating sequence explicitly, so a mistake in the setup cannot leave it empty.

That run allows a second check that does not depend on the model's arithmetic. If patterns within tolerance leave no trace in the weights, training on the odd patterns alone must end with the same weights to the bit. I build that smaller data set in the same loop that raises the targets, and run it on each path. A penalty applied to a met pattern breaks this equality wherever the penalty acts.

The extreme case deserves its own test: with the drawn targets left alone and a tolerance of 1, each verdict is 1 and the final weights must be the initial ones. For the fused path this probably also covers a panel that is loaded and written back without an update. `maxError` must still rise above 0, because the error test raises it even for a pattern that passes.

The boundary is worth pinning with numbers. Take the two weights 0.5 and 0.25, input 0, target 0.9, and decay of strength 0.1 at step size 0.5. The output is logistic(0.5), about 0.6225, so the error's magnitude is about 0.2775. The present helpers can only train this with tolerance 0, which shrinks the input weight to 0.2375. With the tolerance set to exactly that magnitude, the verdict is 1 and the weight stays 0.25. With the next smaller float as tolerance, the verdict is 0 and the weight is 0.2375 again. I take the magnitude from the reference run, since a rounded decimal would miss the boundary.

The same pattern isolates the step size. Its input is 0, so the error term of the input weight is 0 and only the penalty moves it. Over two cycles at step sizes 0.5 and 0.25, the weight goes from 0.25 to 0.2375 and then loses 0.025 times 0.2375, which gives 0.2315625. A factor kept from the first cycle would give 0.225625 instead, far outside the float comparison. The present helpers give both cycles the same step size, so they cannot tell the two apart.

Beside that hand-computed case, every shape and penalty runs with the step size halved each cycle and is compared with the model. Halving 0.5 stays exact in float, so the schedule adds no rounding of its own. I also require the result to differ from the run at a steady step size, so that the schedule demonstrably has an effect. The step size changes only between cycles, which is enough to show that a plan made before the first cycle does not freeze it.

The single pattern with input 0 is now needed in three tests, so its data moves into `zeroInputPattern`, and the existing test that builds it inline uses that helper with the same values. `describe` reports the tolerance and the step factor when they are not the defaults, because a failure message with only the shape and the strength would no longer identify the run.

Nothing in the engine changes, and the new expectations follow from its documented contracts: an error equal to the tolerance is within it, `learnPattern` returns the verdict of `computeOutputError`, and errors and `maxError` match those of the separate steps. The existing weight comparison with the model keeps its full strength inside `expectSameOutcome`. The extra runs use the same small networks, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // Weight decay and weight elimination: the scalar loops and the AVX2 kernels
 // against a plain model of the update written from engine/weight_penalty.h,
-// bit for bit, and a strength of 0 against today's training.
+// bit for bit, with patterns within tolerance and step sizes that change
+// during the run among them, and a strength of 0 against today's training.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,8 @@
     bool nonFinite = false;  // some inputs infinite or NaN
     std::int32_t cycles = 3;
     std::int32_t patterns = 6;
+    float tolerance = 0.0f;   // of the error test
+    float rateFactor = 1.0f;  // a cycle's step size over that of the cycle before
 };
 
 std::string describe(const Training& s) {
@@ -61,7 +64,22 @@
              : kind == PenaltyKind::Elimination ? " elim"
                                                 : "")
          << " L=" << s.penalty.strength;
+    if (s.tolerance != 0.0f) {
+        text << " tolerance=" << s.tolerance;
+    }
+    if (s.rateFactor != 1.0f) {
+        text << " step size x" << s.rateFactor << " per cycle";
+    }
     return text.str();
+}
+
+// The step size of cycle `cycle`, counted from 0.
+float learnRateIn(const Training& s, std::int32_t cycle) {
+    float rate = s.learnRate;
+    for (std::int32_t c = 0; c < cycle; ++c) {
+        rate *= s.rateFactor;
+    }
+    return rate;
 }
 
 // Deterministic draws in [0, 1), independent of the standard library.
@@ -120,6 +138,33 @@
         w.insert(w.end(), m.block.data(), m.block.data() + m.block.size());
     }
     return w;
+}
+
+// One pattern for a 1-1 network (a bias weight 0.5 and an input weight 0.25)
+// with input 0: the error term of the input weight is 0.
+Data zeroInputPattern() {
+    Data data;
+    data.weights = {0.5f, 0.25f};
+    data.inputs = {{0.0f}};
+    data.targets = {{0.9f}};
+    return data;
+}
+
+// What a training leaves, and what it found for each pattern on the way.
+struct Outcome {
+    std::vector<float> weights;          // layer, row, column
+    std::vector<std::int16_t> verdicts;  // per presented pattern: 1 within tolerance, else 0
+    std::vector<float> errors;           // output - target, one presented pattern after another
+    float maxError = 0.0f;               // largest |error| of the whole run
+};
+
+// Expects the two outcomes to be the same to the bit.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& where) {
+    EXPECT_EQ(bitsOf(actual.weights), bitsOf(expected.weights)) << where << ": weights";
+    EXPECT_EQ(actual.verdicts, expected.verdicts) << where << ": verdicts";
+    EXPECT_EQ(bitsOf(actual.errors), bitsOf(expected.errors)) << where << ": errors";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.maxError), std::bit_cast<std::uint32_t>(expected.maxError))
+        << where << ": largest error";
 }
 
 // The update as weight_penalty.h writes it, on the reference network.
@@ -153,7 +198,8 @@
     }
 }
 
-std::vector<float> trainReference(const Training& s, const Data& data) {
+// Trains the reference network on the setup.
+Outcome runReference(const Training& s, const Data& data) {
     test::ReferenceNetwork ref;
     ref.sizes = s.sizes;
     std::size_t k = 0;
@@ -163,24 +209,29 @@
                                  data.weights.begin() + std::ptrdiff_t(k + n));
         k += n;
     }
+    Outcome outcome;
     for (std::int32_t c = 0; c < s.cycles; ++c) {
+        const float learnRate = learnRateIn(s, c);
         for (std::size_t p = 0; p < data.inputs.size(); ++p) {
             ref.forward(data.inputs[p]);
-            if (!ref.within(data.targets[p], 0.0f)) {
+            const bool within = ref.within(data.targets[p], s.tolerance);
+            if (!within) {
                 ref.backward();
-                referenceUpdate(ref, s.learnRate, s.penalty);
-            }
-        }
-    }
-    std::vector<float> w;
+                referenceUpdate(ref, learnRate, s.penalty);
+            }
+            outcome.verdicts.push_back(std::int16_t(within));
+            outcome.errors.insert(outcome.errors.end(), ref.error.begin(), ref.error.end());
+        }
+    }
+    outcome.maxError = ref.maxError;
     for (const auto& m : ref.weights) {
-        w.insert(w.end(), m.begin(), m.end());
-    }
-    return w;
-}
-
-// Trains a network of the setup on `path` and returns its weights.
-std::vector<float> trainOn(Path path, const Training& s, const Data& data) {
+        outcome.weights.insert(outcome.weights.end(), m.begin(), m.end());
+    }
+    return outcome;
+}
+
+// Trains a network of the setup on `path`.
+Outcome runOn(Path path, const Training& s, const Data& data) {
     auto state = std::make_unique<AppState>();
     Network& net = state->network;
     EXPECT_TRUE(allocateNetwork(s.sizes, net).ok());
@@ -190,12 +241,15 @@
             m.block.data()[e] = data.weights[k++];
         }
     }
-    state->learning.learnRate.store(s.learnRate);
-    state->learning.errorTolerance.store(0.0f);
+    state->learning.errorTolerance.store(s.tolerance);
     EXPECT_TRUE(setKernelChoice(path == Path::Scalar ? Kernels::Scalar : Kernels::Avx2));
     // The steps one by one read and write the matrices, never a panel.
     TrainingPlan plan = path == Path::StepByStep ? TrainingPlan{} : planTraining(net, s.penalty);
+    Outcome outcome;
     for (std::int32_t c = 0; c < s.cycles; ++c) {
+        // Stored after the plan is made, as a change during a run would be.
+        const float learnRate = learnRateIn(s, c);
+        state->learning.learnRate.store(learnRate);
         for (std::size_t p = 0; p < data.inputs.size(); ++p) {
             net.outputs[0][0] = 1.0f;
             for (std::size_t j = 0; j < data.inputs[p].size(); ++j) {
@@ -204,19 +258,32 @@
             for (std::size_t t = 0; t < data.targets[p].size(); ++t) {
                 net.targetVector[std::int32_t(t)] = data.targets[p][t];
             }
+            std::int16_t verdict = 0;
             if (path != Path::StepByStep) {
-                (void)learnPattern(net, state->learning, state->progress, plan);
-                continue;
-            }
-            forwardPass(net);
-            if (computeOutputError(net, 0.0f, state->progress) == 0) {
-                backPropagate(net);
-                updateWeightsWithPenalty(net, s.learnRate, s.penalty);
+                verdict = learnPattern(net, state->learning, state->progress, plan);
+            } else {
+                forwardPass(net);
+                verdict = computeOutputError(net, s.tolerance, state->progress);
+                if (verdict == 0) {
+                    backPropagate(net);
+                    updateWeightsWithPenalty(net, learnRate, s.penalty);
+                }
+            }
+            outcome.verdicts.push_back(verdict);
+            for (std::int32_t t = 0; t < net.outputCount(); ++t) {
+                outcome.errors.push_back(net.targetVector[t]);
             }
         }
     }
     endTraining(net, plan);
-    return weightsOf(net);
+    outcome.weights = weightsOf(net);
+    outcome.maxError = state->progress.maxError.load();
+    return outcome;
+}
+
+// The weights alone, for the tests that ask for nothing else.
+std::vector<float> trainOn(Path path, const Training& s, const Data& data) {
+    return runOn(path, s, data).weights;
 }
 
 class WeightPenaltyPaths : public ::testing::Test {
@@ -254,7 +321,7 @@
         for (const WeightPenalty& penalty : kPenalties) {
             const Training s{sizes, penalty};
             const Data data = dataFor(s);
-            const auto expected = bitsOf(trainReference(s, data));
+            const Outcome expected = runReference(s, data);
             Training plain = s;
             plain.penalty = {};
             // The penalty changes the training unless every weight is a bias
@@ -264,9 +331,10 @@
                 const bool hiddenAbove = l + 2 < sizes.size();
                 penalised |= sizes[l] > 1 && sizes[l + 1] > (hiddenAbove ? 1 : 0);
             }
-            EXPECT_EQ(expected != bitsOf(trainReference(plain, data)), penalised) << describe(s);
+            const Outcome unpenalised = runReference(plain, data);
+            EXPECT_EQ(bitsOf(expected.weights) != bitsOf(unpenalised.weights), penalised) << describe(s);
             for (Path path : paths()) {
-                EXPECT_EQ(bitsOf(trainOn(path, s, data)), expected) << describe(s) << ", " << nameOf(path);
+                expectSameOutcome(runOn(path, s, data), expected, describe(s) + ", " + nameOf(path));
             }
         }
     }
@@ -330,10 +398,7 @@
         {{PenaltyKind::Elimination, 0.1f, 0.5f}, 0.186f},
     };
     const Training plainTraining{{2, 1}, {}, 0.5f, false, 1, 1};
-    Data data;
-    data.weights = {0.5f, 0.25f};
-    data.inputs = {{0.0f}};
-    data.targets = {{0.9f}};
+    const Data data = zeroInputPattern();
     for (Path path : paths()) {
         const auto plain = trainOn(path, plainTraining, data);
         EXPECT_EQ(plain[1], 0.25f);
@@ -361,5 +426,110 @@
     }
 }
 
+// Outputs lie in [0, 1] and the drawn targets between 0.1 and 0.9: with a
+// tolerance of 1 a drawn target is always met, and one raised by 2 never is.
+// The patterns met must leave no trace in the weights.
+TEST_F(WeightPenaltyPaths, PenalisesOnlyThePatternsOutOfTolerance) {
+    for (const auto& sizes : kShapes) {
+        for (const WeightPenalty& penalty : kPenalties) {
+            Training s{sizes, penalty};
+            s.tolerance = 1.0f;
+            Data data = dataFor(s);
+            Data outOnly;  // the patterns out of tolerance alone
+            outOnly.weights = data.weights;
+            for (std::size_t p = 1; p < data.targets.size(); p += 2) {
+                for (float& t : data.targets[p]) {
+                    t += 2.0f;
+                }
+                outOnly.inputs.push_back(data.inputs[p]);
+                outOnly.targets.push_back(data.targets[p]);
+            }
+            std::vector<std::int16_t> verdicts;
+            for (std::int32_t c = 0; c < s.cycles; ++c) {
+                for (std::size_t p = 0; p < data.targets.size(); ++p) {
+                    verdicts.push_back(std::int16_t(p % 2 == 0));
+                }
+            }
+            const Outcome expected = runReference(s, data);
+            EXPECT_EQ(expected.verdicts, verdicts) << describe(s);
+            for (Path path : paths()) {
+                const std::string where = describe(s) + ", " + nameOf(path);
+                expectSameOutcome(runOn(path, s, data), expected, where);
+                EXPECT_EQ(bitsOf(trainOn(path, s, outOnly)), bitsOf(expected.weights))
+                    << where << ": without the patterns within tolerance";
+            }
+        }
+    }
+}
+
+// With every pattern within tolerance no weight moves, whatever the penalty;
+// the largest error is recorded all the same.
+TEST_F(WeightPenaltyPaths, LeavesEveryWeightWhenAllPatternsAreWithinTolerance) {
+    for (const auto& sizes : kShapes) {
+        for (const WeightPenalty& penalty : kPenalties) {
+            Training s{sizes, penalty};
+            s.tolerance = 1.0f;
+            const Data data = dataFor(s);
+            const std::vector<std::int16_t> allWithin(std::size_t(s.cycles * s.patterns), std::int16_t(1));
+            for (Path path : paths()) {
+                const Outcome outcome = runOn(path, s, data);
+                EXPECT_EQ(bitsOf(outcome.weights), bitsOf(data.weights)) << describe(s) << ", " << nameOf(path);
+                EXPECT_EQ(outcome.verdicts, allWithin) << describe(s) << ", " << nameOf(path);
+                EXPECT_GT(outcome.maxError, 0.0f) << describe(s) << ", " << nameOf(path);
+            }
+        }
+    }
+}
+
+// An error equal to the tolerance is within it and keeps the penalty out; a
+// tolerance one float smaller lets it in.
+TEST_F(WeightPenaltyPaths, TheToleranceItselfIsStillWithin) {
+    Training s{{2, 1}, {PenaltyKind::Decay, 0.1f, 1.0f}, 0.5f, false, 1, 1};
+    const Data data = zeroInputPattern();
+    const float error = runReference(s, data).maxError;
+    for (Path path : paths()) {
+        s.tolerance = error;
+        const Outcome met = runOn(path, s, data);
+        EXPECT_EQ(met.verdicts, std::vector<std::int16_t>{1}) << nameOf(path);
+        EXPECT_EQ(bitsOf(met.weights), bitsOf(data.weights)) << nameOf(path);
+
+        s.tolerance = std::nextafter(error, 0.0f);
+        const Outcome missed = runOn(path, s, data);
+        EXPECT_EQ(missed.verdicts, std::vector<std::int16_t>{0}) << nameOf(path);
+        EXPECT_FLOAT_EQ(missed.weights[1], 0.2375f) << nameOf(path);
+    }
+}
+
+// The step size may change during a run: the plan, made before the first
+// cycle, must not keep the old one for the penalty.
+TEST_F(WeightPenaltyPaths, FollowsAStepSizeThatChangesDuringTheRun) {
+    for (const auto& sizes : kShapes) {
+        for (const WeightPenalty& penalty : kPenalties) {
+            const Training steady{sizes, penalty};
+            Training s = steady;
+            s.rateFactor = 0.5f;
+            const Data data = dataFor(s);
+            const Outcome expected = runReference(s, data);
+            EXPECT_NE(bitsOf(expected.weights), bitsOf(runReference(steady, data).weights)) << describe(s);
+            for (Path path : paths()) {
+                expectSameOutcome(runOn(path, s, data), expected, describe(s) + ", " + nameOf(path));
+            }
+        }
+    }
+}
+
+// Two cycles with input 0, where the penalty alone moves the input weight:
+//   0.25   - 0.5  * 0.1 * 0.25   = 0.2375
+//   0.2375 - 0.25 * 0.1 * 0.2375 = 0.2315625
+// (the first step size kept would give 0.225625).
+TEST_F(WeightPenaltyPaths, ShrinksByTheStepSizeOfTheCycle) {
+    Training s{{2, 1}, {PenaltyKind::Decay, 0.1f, 1.0f}, 0.5f, false, 2, 1};
+    s.rateFactor = 0.5f;
+    const Data data = zeroInputPattern();
+    for (Path path : paths()) {
+        EXPECT_FLOAT_EQ(trainOn(path, s, data)[1], 0.2315625f) << nameOf(path);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
